Building the canonical path for a request signature gets disproportionately slow as the query grows. The time spent merging repeated keys rises with the square of the number of distinct parameters, and every key and value passes through several short-lived buffers while it is decoded and encoded again. The server computes this text while checking signatures, so long queries should cost roughly in proportion to their size, apart from the sorting. The canonical text must stay byte for byte the same, including for repeated keys, empty pieces and escaped characters, because signatures depend on it.

The real problem is in canonicalPath. For every pair that parseQuery returns, it runs std::find_if over the params collected so far, to see whether the key has already appeared. With distinct keys that search never succeeds, so it always walks the whole list. A query with 1,000 distinct keys therefore does 0 + 1 + … + 999 = 499,500 string comparisons before the sort even starts.

The second cost is allocation. parseQuery copies the raw query into a QByteArray and splits it, which creates one more QByteArray per piece. decodeComponent then copies its input again, replaces plus signs, and passes the result through fromPercentEncoding, even when the component contains nothing to decode. On the way out, each key and each value gets its own array from encodeUnreserved with three times its UTF-8 size reserved. The two are concatenated into an entry, and the entries are finally joined into yet another array.

This matters because DevServer.cpp calls canonicalPath to build the text whose signature it compares with the one the client sent, and it also iterates parseQuery directly. The output is thus effectively a wire format: a single different byte makes a valid signature fail. I can change how the text is assembled, but not what it contains.

For the merge, I use the sort that has to happen anyway. If all pairs are sorted by key with std::stable_sort, the occurrences of a repeated key become neighbours and keep their wire order. The last one in each group then carries the value that the present code would have left in place. A single pass that skips any pair whose successor has the same key does the whole merge, and the search disappears.

The obvious alternative is to keep the merge step and put a QHash from key to index beside params. That also removes the quadratic search, but it hashes every key and maintains a second container, only for the sort to bring equal keys together afterwards. A QMap keyed by QString would combine merging and ordering, but it allocates a node per key and leaves the code-unit order to QString's own operator. The present comment deliberately spells that order out, so I keep the explicit comparator with its utf16 pointers.

Stability is essential here. With a plain std::sort, two pairs with equal keys could land in either order, and the value that survives would be arbitrary. The comment in the comparator saying that keys are unique after the merge stops being true, so it has to go, and the comment above the sort should say why it is stable. The opening comment of the file also describes merging before sorting, so its wording must follow the new order.

Take the path "users" with the query "b=1&a=2&b=3". Today the merge produces b=3, a=2, the sort turns that into a=2, b=3, and the result is "/users?a=2&b=3". With the new lines, the three pairs sort to a=2, b=1, b=3. The pair b=1 is skipped because the next key is also b, and the result is again "/users?a=2&b=3".

parseQuery can work directly on the QByteArrayView it receives: find the next ampersand, slice out the piece and continue after it. The rules stay as they are, since empty pieces are skipped and only the first equals sign splits. For "&&" the present split gives three empty pieces, while the new loop meets two and stops at the end of the view. Both yield an empty list, so canonicalPath still returns the path without a question mark. A trailing ampersand, as in "a=1&", likewise still gives just the one pair. The decoded strings own their data, so no view outlives the call.

In decodeComponent, a component with neither a plus sign nor a percent sign can go straight to QString::fromUtf8, because the replacement and the percent-decoding would leave its bytes unchanged. I do not want to write a combined decoder for the other cases. fromPercentEncoding has its own treatment of malformed escapes such as a lone percent sign, and reproducing that by hand would risk changing signatures for a small gain. Those components keep the present route, so "a+b%2B" still decodes to "a b+".

For the encoding, I move the byte loop into a file-local helper, appendUnreserved, which appends to a buffer that the caller supplies. encodeUnreserved remains as a thin function around it, because the header declares it and other code may call it. canonicalPath appends the separators, keys and values directly to path, which removes the entry arrays and the join. Each component still makes a temporary UTF-8 array, which I accept because the loop classifies UTF-8 bytes.

The reserve needs some care. The raw query's length is only an estimate of the encoded length: the key "a" without an equals sign becomes "a=", and a plus sign becomes "%20". I reserve that estimate once, and append enlarges the buffer when it is too small. Reserving the exact extra space inside the helper would be worse, since repeated exact reservations can force a reallocation for each component. The reserve in encodeUnreserved also becomes a starting size, because the worst-case bound it uses today depends on the UTF-8 length that is now computed in the helper.

Tests should pin exact bytes rather than timings. The useful cases are a key repeated three times with other keys in between, a repeated key whose last value is empty, "&&", a trailing ampersand, "k=a=b", and keys "B" and "a" to fix the code-unit order. A non-ASCII value and a literal plus sent as "%2B" cover both conversions. A query with many distinct keys and some repeats, compared with a simple reference merge in the test, would guard the skip condition at the end of the list.

@@ -1,6 +1,6 @@
 /*
  * Builds the text a request signature covers and its HMAC. parseQuery splits the raw query and
- * form-decodes it, and canonicalPath merges repeated keys, sorts the keys and re-encodes them with
+ * form-decodes it, and canonicalPath sorts the keys, merges repeated ones and re-encodes them like
  * encodeUnreserved. signedText joins the method, the canonical path, the timestamp, the nonce and
  * the body's SHA-256 hex with newlines, and sign keys an HMAC-SHA-256 over that text with the
  * token. None of the functions keeps state; a signature comes from canonicalPath, then signedText,
@@ -16,6 +16,9 @@
 
 QString decodeComponent(QByteArrayView raw)
 {
+    // Without a plus sign or an escape there is nothing to decode, so no intermediate copy is made.
+    if (!raw.contains('+') && !raw.contains('%'))
+        return QString::fromUtf8(raw);
     QByteArray bytes = raw.toByteArray();
     // Plus signs become spaces before percent-decoding, so a literal plus sent as %2B survives:
     // "a+b%2B" decodes to "a b+".
@@ -26,7 +29,12 @@
 QList<QPair<QString, QString>> parseQuery(QByteArrayView rawQuery)
 {
     QList<QPair<QString, QString>> out;
-    for (const QByteArray& piece : rawQuery.toByteArray().split('&')) {
+    for (qsizetype start = 0; start < rawQuery.size();) {
+        qsizetype end = rawQuery.indexOf('&', start);
+        if (end < 0)
+            end = rawQuery.size();
+        const QByteArrayView piece = rawQuery.sliced(start, end - start);
+        start = end + 1;
         if (piece.isEmpty())
             continue;
         // Only the first '=' splits, so "k=a=b" gives key "k" and value "a=b".
@@ -34,19 +42,19 @@
         if (eq < 0)
             out.append({decodeComponent(piece), QString()});
         else
-            out.append({decodeComponent(QByteArrayView(piece).first(eq)),
-                decodeComponent(QByteArrayView(piece).sliced(eq + 1))});
+            out.append({decodeComponent(piece.first(eq)), decodeComponent(piece.sliced(eq + 1))});
     }
     return out;
 }
 
-QByteArray encodeUnreserved(const QString& text)
+namespace {
+
+// Appends the encoded text to out, so that a caller can collect many components in one buffer.
+// Reserving is left to the caller: an exact reserve per component could reallocate every time.
+void appendUnreserved(QByteArray& out, const QString& text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Each byte becomes at most three characters (%XX), so this reserve covers the worst case.
-    out.reserve(utf8.size() * 3);
     for (const char ch : utf8) {
         // The unsigned value keeps bytes above 0x7F in range: c >> 4 and c & 0xF each land in
         // 0..15 for the hex table.
@@ -61,6 +69,16 @@
             out.append(hex[c & 0xF]);
         }
     }
+}
+
+} // namespace
+
+QByteArray encodeUnreserved(const QString& text)
+{
+    QByteArray out;
+    // Enough when nothing needs escaping; append grows the buffer otherwise.
+    out.reserve(text.size());
+    appendUnreserved(out, text);
     return out;
 }
 
@@ -71,32 +89,34 @@
     if (!path.startsWith('/'))
         path.prepend('/');
 
-    QList<QPair<QString, QString>> params;
-    for (const auto& [key, value] : parseQuery(rawQuery)) {
-        // A repeated key keeps the position of its first occurrence but takes the later value, so
-        // "b=1&a=2&b=3" yields b=3, a=2 before sorting.
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; });
-        if (it != params.end())
-            it->second = value;
-        else
-            params.append({key, value});
-    }
+    QList<QPair<QString, QString>> params = parseQuery(rawQuery);
     // When every piece is empty, as in "&&", the result has no '?' at all.
     if (params.isEmpty())
         return path;
 
-    // Code-unit order, spelled out rather than trusting any locale-aware comparison.
-    std::sort(params.begin(), params.end(), [](const auto& a, const auto& b) {
+    // Code-unit order, spelled out rather than trusting any locale-aware comparison. The sort is
+    // stable, so the occurrences of a repeated key end up side by side, still in wire order.
+    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) {
         // Raw UTF-16 units order upper case before lower case: "B" (0x42) sorts before "a" (0x61).
-        // Keys are unique after the merge, so ties never arise.
         const auto* pa = a.first.utf16();
         const auto* pb = b.first.utf16();
         return std::lexicographical_compare(pa, pa + a.first.size(), pb, pb + b.first.size());
     });
-    QByteArrayList entries;
-    for (const auto& [key, value] : params)
-        entries.append(encodeUnreserved(key) + '=' + encodeUnreserved(value));
-    return path + '?' + entries.join('&');
+    // An estimate: re-encoding can lengthen the query, and append then grows the buffer.
+    path.reserve(path.size() + 1 + rawQuery.size());
+    char separator = '?';
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const auto& [key, value] = params.at(i);
+        // Only the last occurrence of a key counts, so "b=1&a=2&b=3" yields "a=2&b=3".
+        if (i + 1 < params.size() && params.at(i + 1).first == key)
+            continue;
+        path.append(separator);
+        appendUnreserved(path, key);
+        path.append('=');
+        appendUnreserved(path, value);
+        separator = '&';
+    }
+    return path;
 }
 
 QByteArray signedText(const QByteArray& method, const QByteArray& canonical, const QByteArray& timestamp,
